Export and Print forget what the user chose the last time. The Export dialog always proposes an .svg name beside the plot file, and Print always begins in landscape. Someone who collects PNG pictures of many plots in one folder, or prints in portrait, has to repeat the same choices each time.

Both commands should begin with the previous choices, also after a restart: the folder and kind of the last successful export, and the orientation last accepted for printing. Cancelled dialogs and failed exports should leave these alone. Plots exported beside themselves should keep starting there, and first use should be as it is today.

Export builds its proposal from the plot alone. It joins plot.absolutePath(), plot.baseName() and the literal .svg, and it passes an empty QString named chosen as the selected filter. Nothing from an earlier export goes into that, so a user who wants PNG files in a separate folder has to navigate there and change the kind for every plot. Print has the same habit on a smaller scale, because it calls setPageOrientation with QPageLayout::Landscape before the dialog opens, whatever was accepted the time before.

The window already owns a QSettings member, settings_, and FileCommands is its friend. That is the natural place for these choices, since it needs no new member in a header and it survives a restart. A static variable in Export would be shorter, but it would forget everything when the viewer closes. I use three keys, export/suffix, export/folder and print/portrait. The names are specific enough that a clash with other settings is unlikely, though it is worth a quick search through the rest of the viewer.

For the kind, I store the suffix and not an index into the table or the text of the filter. An index would change its meaning if somebody reordered the table, and the filter text is wording that may be rephrased. A suffix such as .png stays meaningful in both cases. When it is read back, ExportKindOf looks it up in the table and ignores the case of letters. An absent or unknown value gives -1, which Export clamps to 0, so the first kind, .svg, is proposed as it is now.

The suffix comes from the path that was written, not from the filter that was selected. The present code adds a suffix only when the typed name has none, so a name such as run3.csv stays run3.csv even while the PNG filter is selected. The file name therefore decides the format, and remembering the filter could record a kind that was never written. I keep that precedence as it is.

The table of kinds now has two users, the dialog and the lookup, so it moves out of Export into an unnamed namespace. Its rows and their order do not change. I give it a small struct with text and suffix as members, because exportKinds[last].suffix reads better than .second once the table is used in several places. The filter list is still built by walking the table in order, so an index into one remains an index into the other.

The folder needs more care than the kind. If Export always remembered the last folder, a user who keeps each picture next to its plot would be worse off: after one export beside plot A, the dialog for plot B would open in A's folder. RememberExport therefore compares the folder of the written file with the folder of the plot. If they are equal, it removes export/folder, and the next plot starts beside itself again. Only a folder that differs from the plot's own is stored. This also gives the user a simple way back, which is to export once beside the plot.

A remembered folder can disappear, for example when a drive is unplugged or a project is tidied up. ExportFolder checks that the stored path is still a directory and falls back to plot.absolutePath() otherwise. I do not delete the setting in that case, because a removable drive may well be back the next day.

As an example, take a plot at /data/a/run3.plt which the user exports to /work/figures/run3.png, and then a second plot at /data/b/nrz.plt. Under the present lines, the dialog for the second plot proposes /data/b/nrz.svg with no filter preselected by the program. Under the new lines, the settings hold .png and /work/figures, so the proposal is /work/figures/nrz.png and chosen starts as "PNG picture (*.png)". If the first export had gone to /data/a/run3.png instead, the second proposal would be /data/b/nrz.png: the kind carries over and the folder does not.

The fallback for an unmatched filter changes slightly as well. Today, when chosen matches no entry, indexOf gives -1 and the clamp to 0 picks .svg. With a remembered kind that would be surprising: the dialog would propose .png, the user would type a bare name, and an unrecognised filter would turn it into an SVG file. The new lines use the kind that the dialog started with in that case. On first use this is index 0, so a bare name run3 with an unmatched filter still becomes run3.svg.

Choices are kept only after success. ExportTo already returns whether the file was written, and Export ignores that result at present. The new code calls RememberExport only when the result is true. A folder without write permission or a name with a foreign suffix such as run3.xyz therefore does not become the next starting point. A cancelled dialog returns before any of this, through the existing check for an empty path.

I considered remembering inside ExportTo, since every export passes through it. However, it is a public member of the window and takes any path it is given, so a test or another caller could then change what the user sees in the dialog. Remembering belongs to the interactive command, which is also where both the plot's QFileInfo and the final path are at hand.

For Print, I read print/portrait with false as the default, so the first print still begins in landscape. After the dialog is accepted, I store whether printer.pageLayout().orientation() is portrait. For example, a user who switches to portrait and accepts gets portrait preselected the next time, where the present lines set landscape again. Storing happens before PrintOn, because the accepted dialog is the choice itself, whatever the printer then does with the page. I leave the printer's name alone: printing to a file has no real printer behind it, and the system has its own default for this.

PrintOn keeps its signature and receives the printer just as the dialog left it, so the existing test in pictures_test.cpp that calls it directly is unaffected. That function neither reads nor writes the new keys.

The dialogs are modal, so tests are easiest on what surrounds them. The things to pin down are that a successful export to another folder stores both the suffix and the folder, that one beside the plot removes the folder but keeps the suffix, and that a failed one changes neither. A missing folder and an unknown suffix in the settings should both lead to the plot's own folder and .svg. For Print, an accepted portrait page should come back as portrait, and a cancelled dialog should leave the stored value as it was. Such tests should point QSettings at a temporary location, so that they do not touch the settings of whoever runs them.

@@ -4,7 +4,8 @@
  * loader on the open plot's path unless that path is already in loading_, so a second request
  * while a read runs is dropped. Export chooses a path and a kind, then leaves the writing to
  * ViewerWindow::ExportTo, which is defined here and reports to the status bar. Print draws the
- * current pane anew for the page, while CopyPicture grabs the display's pixels.
+ * current pane anew for the page, while CopyPicture grabs the display's pixels. The dialogs of
+ * Export and Print start from what was chosen the last time, which is kept in settings_.
  */
 #include "vistrax/viewer_file_commands.h"
 
@@ -15,7 +16,10 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSettings>
 #include <QStatusBar>
+#include <algorithm>
+#include <iterator>
 
 #include "qt/painter.h"
 #include "qt/text_measure_qt.h"
@@ -23,6 +27,54 @@
 #include "vistrax/viewer_window.h"
 
 namespace photrak {
+
+namespace {
+
+struct ExportKind {
+    const char* text;    // of the filter in the dialog
+    const char* suffix;  // with its dot
+};
+// The filter list is built from this array in order, so an index into one is an index into the
+// other. The first kind is proposed as long as nothing was exported.
+constexpr ExportKind exportKinds[] = {{"SVG picture (*.svg)", ".svg"},
+                                      {"PDF page (*.pdf)", ".pdf"},
+                                      {"PNG picture (*.png)", ".png"},
+                                      {"Table of what is seen (*.csv)", ".csv"}};
+
+// Keys of the settings that hold what was chosen last.
+constexpr QLatin1String exportSuffixKey("export/suffix");
+constexpr QLatin1String exportFolderKey("export/folder");
+constexpr QLatin1String printPortraitKey("print/portrait");
+
+// Index in exportKinds of a suffix with its dot, in capitals or not; -1 when it is none of them.
+qsizetype ExportKindOf(const QString& suffix) {
+    for (qsizetype i = 0; i < std::ssize(exportKinds); ++i) {
+        const QLatin1String known(exportKinds[i].suffix);
+        if (suffix.compare(known, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// Where the Export dialog starts: in the remembered folder while it exists, otherwise beside the
+// plot file.
+QString ExportFolder(const QSettings& settings, const QFileInfo& plot) {
+    const QString last = settings.value(exportFolderKey).toString();
+    return !last.isEmpty() && QFileInfo(last).isDir() ? last : plot.absolutePath();
+}
+
+// Keeps the kind and the folder of a file that was written. The plot's own folder is not kept, so
+// that the next plot starts beside itself and not beside this one.
+void RememberExport(QSettings& settings, const QFileInfo& plot, const QString& path) {
+    const QFileInfo file(path);
+    settings.setValue(exportSuffixKey, QString(QLatin1Char('.') + file.suffix().toLower()));
+    if (file.absolutePath() == plot.absolutePath()) {
+        settings.remove(exportFolderKey);
+    } else {
+        settings.setValue(exportFolderKey, file.absolutePath());
+    }
+}
+
+}  // namespace
 
 void FileCommands::Open(ViewerWindow& w) {
     const QStringList files =
@@ -40,41 +92,45 @@
 }
 
 void FileCommands::Export(ViewerWindow& w) {
-    // The filter list is built from this array in order, and the index of the chosen filter picks
-    // the suffix, so the two must stay in the same order.
-    static constexpr std::pair<const char*, const char*> kinds[] = {
-        {"SVG picture (*.svg)", ".svg"},
-        {"PDF page (*.pdf)", ".pdf"},
-        {"PNG picture (*.png)", ".png"},
-        {"Table of what is seen (*.csv)", ".csv"}};
     QStringList filters;
-    for (const auto& [text, suffix] : kinds) filters.append(QString::fromLatin1(text));
+    for (const ExportKind& kind : exportKinds) filters.append(QString::fromLatin1(kind.text));
     const QFileInfo plot(ToQString(w.current_->Open().path));
-    QString chosen;
-    // The dialog starts beside the plot file, named after it with .svg, and writes the filter the
-    // user picked into chosen.
+    // A suffix that is not in the settings, or is unknown, gives -1, and clamping to 0 then falls
+    // back to .svg.
+    const QString lastSuffix = w.settings_.value(exportSuffixKey).toString();
+    const auto last = std::max<qsizetype>(0, ExportKindOf(lastSuffix));
+    // The dialog starts with the filter in chosen and a name after the plot file with the suffix of
+    // that filter. It writes the filter the user picked into chosen.
+    QString chosen = filters[last];
     QString path = QFileDialog::getSaveFileName(
         &w, ViewerWindow::tr("Export"),
-        plot.absolutePath() + QLatin1Char('/') + plot.baseName() + QStringLiteral(".svg"),
+        ExportFolder(w.settings_, plot) + QLatin1Char('/') + plot.baseName() +
+            QLatin1String(exportKinds[last].suffix),
         filters.join(QStringLiteral(";;")), &chosen);
     // An empty path means the dialog was cancelled.
     if (path.isEmpty()) return;
     if (QFileInfo(path).suffix().isEmpty()) {
-        // indexOf gives -1 when chosen matches no filter, and clamping to 0 then falls back to
-        // .svg. For example, the name run3 with the PNG filter chosen gives index 2 and the path
-        // run3.png.
-        const auto kind = std::max<qsizetype>(0, filters.indexOf(chosen));
-        path += QLatin1String(kinds[kind].second);
+        // indexOf gives -1 when chosen matches no filter, and then the kind that the dialog started
+        // with is taken. For example, the name run3 with the PNG filter chosen gives index 2 and
+        // the path run3.png.
+        const auto kind = filters.indexOf(chosen);
+        path += QLatin1String(exportKinds[kind < 0 ? last : kind].suffix);
     }
-    w.ExportTo(path);
+    // The suffix of the path says what was written, whichever filter was chosen.
+    if (w.ExportTo(path)) RememberExport(w.settings_, plot, path);
 }
 
 void FileCommands::Print(ViewerWindow& w) {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageOrientation(QPageLayout::Landscape);
+    // Landscape, unless portrait was accepted in this dialog the last time.
+    const bool portrait = w.settings_.value(printPortraitKey, false).toBool();
+    printer.setPageOrientation(portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
     printer.setDocName(ToQString(w.current_->Open().plot.name));
     QPrintDialog dialog(&printer, &w);
-    if (dialog.exec() == QDialog::Accepted) PrintOn(w, printer);
+    if (dialog.exec() != QDialog::Accepted) return;
+    w.settings_.setValue(printPortraitKey,
+                         printer.pageLayout().orientation() == QPageLayout::Portrait);
+    PrintOn(w, printer);
 }
 
 void FileCommands::PrintOn(ViewerWindow& w, QPrinter& printer) {
